The text we extract from an OpenDocument text document stops at the document's body. Headers and footers, which often carry a reference number, a client name or a confidentiality notice, are absent, so a search for those words misses the file. Please include them for .odt files, after the body so that the body keeps its place. Text repeated word for word across page styles should appear once, headers and footers that are switched off should stay out, and stored page numbers and page counts should not appear. Spreadsheets and presentations should read as they do today.

For an OpenDocument package, `wanted` admits one part, `content.xml`, and `documentText` renders the `body` element found directly below that part's root. The comment there justifies this by saying that styles and settings hold no reader's text. That is right for settings and for most of the styles, but not for all of them. In an OpenDocument text document, the headers and footers are stored in `styles.xml`, inside the `master-page` elements of `master-styles`, and a reader sees them on the printed page.

Take a small .odt whose body is the paragraph "Terms", whose header is "Ref 4711" and whose footer is "Page " followed by a `page-number` field storing "1". Today the result holds "Terms" and nothing else, because `styles.xml` is turned away before it is unpacked. I know that the extracted text is kept for search, so a search for 4711 does not find this document. With the change, the result holds "Terms", then "Ref 4711", then "Page".

Two things are therefore needed: `wanted` has to admit `styles.xml`, and the OpenDocument case has to render the right pieces of it. Running the general walk over the entire part would be the shortest solution, but the OpenDocument rules set `anyText`, so every text node counts. Any text elsewhere in the styles, for instance in number formats, would then end up in the result. I prefer to follow the fixed path from the root to `master-styles`, then to each `master-page`, and to walk only its header and footer elements. There are six such element names: a plain, a left-page and a first-page variant of both header and footer.

Stepping down to children of a given name now happens in several places, including the existing search for `body`. I put it into a small helper, `childrenNamed`, which returns the matching element children in document order. It compares with `localName`, which leaves out the namespace prefix, so a first-page header matches whichever prefix the writing application gave it. The set of block elements that end a line also has to be the same for the body and for the headers, so both get it from one function and differ only in what they skip.

The page fields deserve their own rule. `page-number` and `page-count` store whatever value the application last wrote, and that single value stands for every page. Indexing a "1" from each document's footer helps nobody, so the rules for headers and footers skip both elements. The label around them remains, which is why the example ends in "Page". I accept that, because removing literal text by guesswork could also remove words that someone is looking for.

Repetition is the next concern. A document can have several page styles, and each of them has its own header, while the left-page variant often says the same as the plain one. If `header` and `header-left` both hold "Ref 4711", a direct rendering would write that line twice. I keep a set of the texts already seen and pass each one on only the first time. The comparison is exact, so two headers that differ in a single character both stay, and the first occurrence decides the order.

An application can also keep a header in the file while it is switched off, which is expressed by a `display` attribute with the value "false". Such a header is not shown to a reader, so it is left out. `attribute` should give an empty string when the attribute is missing, so a header without it counts as shown. An unused page style is a different matter: finding out which styles the body really uses means resolving style references, and I consider that too much machinery for this purpose. Its header is therefore included.

I limit all this to text documents. Spreadsheets and presentations share the same `OfficeKind`, but applications commonly fill their page styles with default headers and placeholders that nobody typed, and these would add noise to the text of nearly every such file. The file extension would be a weak test, since the kind can probably be recognised from the content type alone. The body itself is more reliable, because a text document has a `text` element directly below `body`. I record that while rendering the body and look at `styles.xml` only if it is there.

The order matters because the text is cut to the caller's `maxBytes`. With the headers and footers after the body, a long document loses them first and keeps as much of its body as before. If `content.xml` is absent or does not parse, the case still ends without text, as it does now. If `styles.xml` does not parse, the new function returns an empty list and the body stands alone.

A test should build an .odt with "Terms" in the body, the same header in two page styles, a footer with a page number and a header marked as not displayed. It should check that the body comes first, that the shared header occurs once, and that neither the number nor the hidden header appears. A second test should give an .ods a header in `styles.xml` and check that its text does not contain it. A third should damage `styles.xml` in an .odt and expect the body text alone.

@@ -76,7 +76,7 @@
     case OfficeKind::Sheet:
       return n == "xl/sharedStrings.xml" || startsWith(n, "xl/worksheets/sheet") || startsWith(n, "xl/comments");
     case OfficeKind::Slides: return startsWith(n, "ppt/slides/slide") || startsWith(n, "ppt/notesSlides/notesSlide");
-    case OfficeKind::OpenDocument: return n == "content.xml";
+    case OfficeKind::OpenDocument: return n == "content.xml" || n == "styles.xml";
     case OfficeKind::None: return false;
   }
   return false;
@@ -150,6 +150,14 @@
 // as "t". The rules for Word and Slides rely on this.
 std::string localName(const xmlNode* n) { return n->name ? reinterpret_cast<const char*>(n->name) : ""; }
 
+// The elements directly below `parent` that have this local name, in document order.
+std::vector<const xmlNode*> childrenNamed(const xmlNode* parent, const char* name) {
+  std::vector<const xmlNode*> out;
+  for (const xmlNode* n = parent->children; n; n = n->next)
+    if (n->type == XML_ELEMENT_NODE && localName(n) == name) out.push_back(n);
+  return out;
+}
+
 // An attribute's value hangs below it as child nodes; the first one's content is returned. A
 // missing attribute and an empty one both give "".
 std::string attribute(const xmlNode* n, const char* name) {
@@ -181,6 +189,11 @@
   std::set<std::string> text, block, skip;
   bool anyText = false;  // every text node counts (OpenDocument), not only those in `text`
 };
+
+// With anyText set, the `text` set can stay empty; the listed blocks only decide where lines end.
+TextRules openDocumentRules(std::set<std::string> skip) {
+  return TextRules{{}, {"p", "h", "table-row"}, std::move(skip), true};
+}
 
 // Siblings are handled by the loop and children by recursion. `inText` is passed downwards only,
 // so text at any depth below a `text` element counts, while that element's siblings are
@@ -214,6 +227,30 @@
   if (!doc) return "";
   std::string out;
   walk(xmlDocGetRootElement(doc.get()), rules, out);
+  return out;
+}
+
+// The headers and footers in an OpenDocument styles part, in document order. Page styles often
+// repeat one another's, so a text that occurs again is given only the first time.
+std::vector<std::string> pageMarginTexts(const std::string& bytes) {
+  static const std::set<std::string> margins{"header", "header-left", "header-first",
+                                             "footer", "footer-left", "footer-first"};
+  std::vector<std::string> out;
+  XmlDoc doc = parseXml(bytes);
+  if (!doc) return out;
+  // The stored page number and count are one value for all pages, so they say nothing here.
+  const TextRules rules = openDocumentRules({"page-number", "page-count"});
+  std::set<std::string> seen;
+  for (const xmlNode* styles : childrenNamed(xmlDocGetRootElement(doc.get()), "master-styles"))
+    for (const xmlNode* page : childrenNamed(styles, "master-page"))
+      for (const xmlNode* n = page->children; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE || margins.count(localName(n)) == 0) continue;
+        // Kept in the file but switched off, so no reader sees it.
+        if (attribute(n, "display") == "false") continue;
+        std::string text;
+        walk(n->children, rules, text);
+        if (seen.insert(text).second) out.push_back(text);
+      }
   return out;
 }
 
@@ -320,19 +357,23 @@
       break;
     }
     case OfficeKind::OpenDocument: {
-      if (auto it = parts.find("content.xml"); it != parts.end()) {
-        XmlDoc doc = parseXml(it->second);
-        if (!doc) break;
-        // the body only: styles and settings hold no reader's text
-        for (const xmlNode* n = xmlDocGetRootElement(doc.get())->children; n; n = n->next)
-          if (n->type == XML_ELEMENT_NODE && localName(n) == "body") {
-            std::string text;
-            // With anyText set, the `text` set can stay empty; the listed blocks only decide where
-            // lines end.
-            walk(n->children, TextRules{{}, {"p", "h", "table-row"}, {}, true}, text);
-            add(text);
-          }
-      }
+      const auto content = parts.find("content.xml");
+      if (content == parts.end()) break;
+      XmlDoc doc = parseXml(content->second);
+      if (!doc) break;
+      bool textDocument = false;
+      // the body only: the other elements of this part hold no reader's text
+      for (const xmlNode* body : childrenNamed(xmlDocGetRootElement(doc.get()), "body")) {
+        std::string text;
+        walk(body->children, openDocumentRules({}), text);
+        add(text);
+        textDocument = textDocument || !childrenNamed(body, "text").empty();
+      }
+      // Text documents only: the page styles of spreadsheets and presentations mostly hold
+      // defaults and placeholders that nobody typed.
+      const auto styles = parts.find("styles.xml");
+      if (textDocument && styles != parts.end())
+        for (const auto& text : pageMarginTexts(styles->second)) add(text);
       break;
     }
     case OfficeKind::None: break;
